The dialog template tests look at a record a few words at a time. The test for computed fields never looks at the literal numbers beside them, and the test for two definitions of one name checks only a size and one kind. The module-level test checks only that the script compiles. No test has several captioned elements in one dialog, or two dialog types in one procedure. Make these tests check the complete template, captions as text, and cover those two missing situations, so that a misplaced word or a swapped caption fails with a readable message.

The record tests read a template as a flat vector of words and then pick positions out of it. That works for a single element, but the further a test is from the simple case, the less of the record it looks at. I want the tests to state what a whole template should be, and to fail when any part of it differs.

The clearest gap is the test with computed fields. Its dialog line has x first and t$ as the title, and the present checks are that the record has 11 words and that words 1 and 5 are 0. The three literal numbers between them and the element after them are not compared with anything. If the compiler stopped storing the 20 once a neighbouring field is computed, this test would still pass.

The test for two definitions of one name has a similar hole. It asserts 12 words and the value 8 in word 6, which does separate a TEXTBOX from an OKBUTTON. A record that had the second definition's element but the first definition's numbers and title would meet both assertions. The numbers 2, 2, 2, 2 and the title "b" are in the script precisely to tell the definitions apart, so they should be compared too.

The module-level test stops at the result of the compile. A DIM in each of two procedures should lead to the template that the definition describes, but no record is read there. One reason is that record_of only ever finds the first NEWDLG in the listing, so the second procedure's record is out of its reach.

I start with that reach. A new helper, records_of, walks every NEWDLG match and returns one vector of words for each. record_of becomes its first entry, and it still returns an empty vector when there is no match, so the size assertions in its callers keep guarding the indexing that follows. The regular expression stays the same. The expression and the listing both need names, because std::sregex_iterator keeps referring to both while the loop runs.

For the comparison itself I considered a struct for the template, a struct for each element and an equality operator. gtest would then need a printer for both types before a failure said anything useful. Longer vectors of raw words are no better, because the caption offsets depend on how the constants are laid out, and a test cannot write them down as literals. A string solves both problems: gtest already prints strings well, and a caption can appear as its text.

So describe turns a record into lines. The first line is DIALOG with the four numbers and the title, and each element gets a line with its keyword and its words. A caption word of 0 is written as a bare 0, while a real caption is in quotes, so a title that is only known at run time cannot be confused with an empty string constant. The size word is left out of the text, because record_of already uses it to decide how many words to read.

To split the words into elements, describe needs to know what follows each kind. I put that in a table indexed by the kind, with the keyword, the count of numbers, whether there is a caption and how many words come after it. A kind beyond the table, or an element with too few words left, ends the text with a line that says so. A damaged record therefore produces a failed comparison and not a read past the end of the vector.

A wrong entry in that table could make the new comparisons misleading, so it has to be tied to something independent. The test over all element kinds already states the raw words of each row, and I leave those checks alone. In the same loop I build the expected text from the row's own keyword and words and compare it with describe. If the table gave LISTBOX one trailing word where the row has two, that row would fail.

The dialog with OKBUTTON and CANCELBUTTON gives a concrete example. Its record is 32 bytes, and the present check compares the ten words after the opening six with 0, 1, 2, 3, 4, 1, 5, 6, 7, 8. That check stays. The text for the same record is DIALOG 10 20 200 100 "Title", then OKBUTTON 1 2 3 4, then CANCELBUTTON 5 6 7 8, which also covers the opening numbers and the title.

For the script with computed fields, the expected text is DIALOG 0 20 200 100 0 followed by OKBUTTON 1 2 3 4. If the 20 were lost, the first line would read DIALOG 0 0 200 100 0 and the test would fail, while the present checks of words 1 and 5 would both pass. I keep those two checks, since they name the positions that the code fills in when it runs.

The first new case mixes six elements, three of them with captions. The captions "push" and "box" differ, so an exchange between them shows up, and "push" occurs twice, so the test holds whether or not the compiler shares equal constants. I use just one element with a field and put it first. The single-element rows show 0 for a field's word, but how a second field in the same dialog is numbered is something I would have to check, so I do not assert it.

The second new case defines T and U in one procedure and declares the U variable before the T variable. That order matters: if each DIM simply took the next template in definition order, the two records would come out reversed. The test relies on the listing following the order of the statements, which is what record_of already assumes when it treats the first match as the first DIM.

In the module-level test, the result check becomes an ASSERT, because there is no record worth reading after a failed compile. Then I require two records and compare each with DIALOG 1 1 1 1 "a" and TEXTBOX 1 2 3 4 0. I compare the contents and not the data offsets, since a shared record is probably what the compiler makes, but the promise to the script is only that both procedures get this template.

@@ -2,6 +2,7 @@
 // the messages of definitions and dialog variables that are wrong.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "compile_fixture.h"
@@ -14,30 +15,87 @@
 // instruction, so the script must also declare a variable of the dialog type. A record opens with
 // six words: its size in bytes, the four numbers of the BEGIN DIALOG line and the offset of the
 // title's string constant. The elements' words follow in source order, and string_at turns caption
-// offsets back into text.
+// offsets back into text. describe writes a whole record as text, so that a test can compare all of
+// it at once and a failure can be read.
 uint16_t word_at(const std::vector<uint8_t>& data, size_t at) {
     return uint16_t(data.at(at) | data.at(at + 1) << 8);
 }
 
-// The record that the first DIM of the script copies, as words (size first).
+// The records that the DIMs of the script copy, in the listing's order, as words (size first).
+std::vector<std::vector<uint16_t>> records_of(const Compiled& c) {
+    // The iterator keeps referring to the listing and the expression, so both need names and must
+    // live as long as the loop.
+    const std::string listing = c.listing();
+    const std::regex newdlg("NEWDLG -?[0-9]+, ([0-9]+)");
+    std::vector<std::vector<uint16_t>> records;
+    for (std::sregex_iterator m(listing.begin(), listing.end(), newdlg), end; m != end; ++m) {
+        const size_t at = std::stoul((*m)[1]);
+        std::vector<uint16_t> words;
+        const uint16_t size = word_at(c.data, at);
+        for (size_t i = 0; i < size; i += 2) words.push_back(word_at(c.data, at + i));
+        records.push_back(words);
+    }
+    return records;
+}
+
+// The record that the first DIM of the script copies.
 std::vector<uint16_t> record_of(const Compiled& c) {
-    std::smatch m;
-    // The match keeps iterators into this string, so it needs a name and must live as long as m is
-    // read.
-    const std::string listing = c.listing();
+    const std::vector<std::vector<uint16_t>> records = records_of(c);
     // An empty result makes the callers' size assertions fail before they index into it.
-    if (!std::regex_search(listing, m, std::regex("NEWDLG -?[0-9]+, ([0-9]+)"))) return {};
-    const size_t at = std::stoul(m[1]);
-    std::vector<uint16_t> words;
-    const uint16_t size = word_at(c.data, at);
-    for (size_t i = 0; i < size; i += 2) words.push_back(word_at(c.data, at + i));
-    return words;
+    if (records.empty()) return {};
+    return records.front();
 }
 
 // The text of the string constant at a data-block offset.
 std::string string_at(const Compiled& c, uint16_t at) {
     const uint16_t n = word_at(c.data, at);
     return std::string(c.data.begin() + at + 2, c.data.begin() + at + 2 + n);
+}
+
+// What follows an element's kind word: the numbers of its line, a caption's offset, and the words
+// that stand for its array and its field.
+struct Shape {
+    const char* keyword;
+    size_t numbers;
+    bool caption;
+    size_t trailing;
+};
+
+// Indexed by the kind. EveryElementKindGivesItsWords holds this table against the raw words.
+constexpr Shape kShapes[] = {
+    {"OKBUTTON", 4, false, 0},  {"CANCELBUTTON", 4, false, 0}, {"PUSHBUTTON", 4, true, 0},
+    {"OPTIONGROUP", 0, false, 1}, {"OPTIONBUTTON", 4, true, 0},  {"CHECKBOX", 4, true, 1},
+    {"GROUPBOX", 4, true, 0},   {"TEXT", 4, true, 0},          {"TEXTBOX", 4, false, 1},
+    {"LISTBOX", 4, false, 2},   {"COMBOBOX", 4, false, 2},
+};
+
+// A record as text: a line for the dialog and one for each element, captions in quotes. A caption
+// word that is still 0 comes out as a bare 0. The size word is left out.
+std::string describe(const Compiled& c, const std::vector<uint16_t>& words) {
+    if (words.size() < 6) return "no whole record";
+    std::string text = "DIALOG";
+    size_t at = 1;
+    const auto add_numbers = [&](size_t count) {
+        for (; count > 0; --count) text += " " + std::to_string(words[at++]);
+    };
+    const auto add_caption = [&] {
+        const uint16_t offset = words[at++];
+        text += offset == 0 ? std::string(" 0") : " \"" + string_at(c, offset) + "\"";
+    };
+    add_numbers(4);
+    add_caption();
+    while (at < words.size()) {
+        const size_t kind = words[at++];
+        if (kind >= std::size(kShapes)) return text + "\nunknown kind " + std::to_string(kind);
+        const Shape& shape = kShapes[kind];
+        text += std::string("\n") + shape.keyword;
+        if (words.size() - at < shape.numbers + shape.caption + shape.trailing)
+            return text + " cut short";
+        add_numbers(shape.numbers);
+        if (shape.caption) add_caption();
+        add_numbers(shape.trailing);
+    }
+    return text;
 }
 
 // The elements must end with a newline, since END DIALOG follows directly. The array a$ is there
@@ -80,6 +138,12 @@
         EXPECT_EQ(std::vector<uint16_t>(words.begin() + 1, words.begin() + 5),
                   (std::vector<uint16_t>{10, 20, 200, 100}));
         EXPECT_EQ(string_at(c, words[5]), "Title");
+        // The description has to say the same as the row's words, which are checked one by one below.
+        const std::string line = row.line;
+        std::string expected = "DIALOG 10 20 200 100 \"Title\"\n" + line.substr(0, line.find(' '));
+        for (size_t i = 1; i < row.words.size(); ++i)
+            expected += row.words[i] == kCaption ? " \"c\"" : " " + std::to_string(row.words[i]);
+        EXPECT_EQ(describe(c, words), expected);
         for (size_t i = 0; i < row.words.size(); ++i) {
             if (row.words[i] == kCaption)
                 EXPECT_EQ(string_at(c, words[6 + i]), "c") << row.line;
@@ -99,6 +163,21 @@
     EXPECT_EQ(words[0], 32);
     EXPECT_EQ(std::vector<uint16_t>(words.begin() + 6, words.end()),
               (std::vector<uint16_t>{0, 1, 2, 3, 4, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(describe(c, words),
+              "DIALOG 10 20 200 100 \"Title\"\nOKBUTTON 1 2 3 4\nCANCELBUTTON 5 6 7 8");
+}
+
+// Elements of different lengths stand side by side, and one caption occurs twice.
+TEST(DialogTemplates, MixedElementsKeepTheirOrderAndTheirOwnCaptions) {
+    Compiled c = compile_dialog(
+        " TEXTBOX 1, 2, 3, 4, .t\n PUSHBUTTON 5, 6, 7, 8, \"push\"\n OKBUTTON 9, 10, 11, 12\n"
+        " GROUPBOX 13, 14, 15, 16, \"box\"\n CANCELBUTTON 17, 18, 19, 20\n"
+        " TEXT 21, 22, 23, 24, \"push\"\n");
+    ASSERT_EQ(c.result, 0) << c.message();
+    EXPECT_EQ(describe(c, record_of(c)),
+              "DIALOG 10 20 200 100 \"Title\"\nTEXTBOX 1 2 3 4 0\nPUSHBUTTON 5 6 7 8 \"push\"\n"
+              "OKBUTTON 9 10 11 12\nGROUPBOX 13 14 15 16 \"box\"\nCANCELBUTTON 17 18 19 20\n"
+              "TEXT 21 22 23 24 \"push\"");
 }
 
 // The first number and the title are variables, and even though both were just assigned literals
@@ -112,6 +191,8 @@
     ASSERT_EQ(words.size(), 11u);
     EXPECT_EQ(words[1], 0);  // x and the caption keep 0 until the code runs
     EXPECT_EQ(words[5], 0);
+    // The literals beside them are in the record already.
+    EXPECT_EQ(describe(c, words), "DIALOG 0 20 200 100 0\nOKBUTTON 1 2 3 4");
     const std::string listing = c.listing();
     EXPECT_NE(listing.find("STD"), std::string::npos) << listing;
     EXPECT_NE(listing.find("LDD"), std::string::npos) << listing;
@@ -129,6 +210,22 @@
     // second definition too, as the first has no such element.
     ASSERT_EQ(words.size(), 12u);
     EXPECT_EQ(words[6], 8);
+    // The numbers and the title come from the second definition as well.
+    EXPECT_EQ(describe(c, words), "DIALOG 2 2 2 2 \"b\"\nTEXTBOX 1 2 3 4 0");
+}
+
+// The variables are declared in the opposite order of the definitions, so taking the templates in
+// turn would give each variable the wrong one.
+TEST(DialogTemplates, EachVariableCopiesTheTemplateOfItsOwnType) {
+    Compiled c = compile_text(
+        "SUB main\n BEGIN DIALOG T 1, 2, 3, 4, \"a\"\n OKBUTTON 5, 6, 7, 8\n END DIALOG\n"
+        " BEGIN DIALOG U 9, 10, 11, 12, \"b\"\n TEXT 13, 14, 15, 16, \"c\"\n END DIALOG\n"
+        " DIM v AS U\n DIM w AS T\nEND SUB\n");
+    ASSERT_EQ(c.result, 0) << c.message();
+    const std::vector<std::vector<uint16_t>> records = records_of(c);
+    ASSERT_EQ(records.size(), 2u) << c.listing();
+    EXPECT_EQ(describe(c, records[0]), "DIALOG 9 10 11 12 \"b\"\nTEXT 13 14 15 16 \"c\"");
+    EXPECT_EQ(describe(c, records[1]), "DIALOG 1 2 3 4 \"a\"\nOKBUTTON 5 6 7 8");
 }
 
 TEST(DialogTemplates, WrongDefinitionsAndUsesGetTheirMessages) {
@@ -186,7 +283,12 @@
     Compiled c = compile_text(
         "BEGIN DIALOG T 1, 1, 1, 1, \"a\"\n TEXTBOX 1, 2, 3, 4, .t\nEND DIALOG\n"
         "SUB one\n DIM v AS T\nEND SUB\nSUB main\n DIM w AS T\n w.t = w.t + \"x\"\nEND SUB\n");
-    EXPECT_EQ(c.result, 0) << c.message();
+    ASSERT_EQ(c.result, 0) << c.message();
+    // There is one DIM in each procedure, and both must copy what the definition says.
+    const std::vector<std::vector<uint16_t>> records = records_of(c);
+    ASSERT_EQ(records.size(), 2u) << c.listing();
+    for (const std::vector<uint16_t>& words : records)
+        EXPECT_EQ(describe(c, words), "DIALOG 1 1 1 1 \"a\"\nTEXTBOX 1 2 3 4 0");
 }
 
 }  // namespace
